The caret tests check that a dialect or a character set wraps a selection, but colours and text styles are tested only at the caret. A colour that leaks past the end of a selection, or damages an 8x8 block inside it, would go unnoticed.

Please cover colours and styles applied to a selection: what stands at its start and end, what happens to items inside it, and that the text after it keeps its look. Also check that a paper choice after an ink item leaves the ink alone, and that the rows around the caret row stay as they were.

The table of caret cases builds a three-row document, applies a colour or style, and compares the caret row with an expected byte string. Nothing is selected there, because each pass of the loop goes straight from Form to c.apply. The selection cases come in the next test, and they use only SetDialect and SetCharsetAtCursor. Colours and styles over a selection therefore have no check, although the window has ApplyAttributeToSelection and ApplyStyleToSelection for exactly that.

The colour operation has a precise contract in the window's header. The value goes in at the start of the selection, the same items inside are removed, and at the end comes the value that was in force there, so nothing after the selection changes. That is specific enough to compare whole rows byte for byte, and I want the tests to do so. A looser check, such as only looking for the new item somewhere in the row, would miss a wrong closing value, which is the fault a user would see as colour running into the rest of the text.

The simplest example is a row that begins with ink 1 and reads "hello world". Positions are 1-based, so the ink item takes positions 1 and 2, the h is at 3, and a selection from 4 to 11 holds "ello wo". Applying ink 2 should give ink 1, h, ink 2, "ello wo", ink 1, "rld". The present tests never exercise that input. Their nearest relative is dialect 1 over "hello wo", which expects the code 22 with value 1 in front and the same code with value 0 behind.

I set an explicit ink or paper at the start of each row instead of relying on the document's default colours. The closing value then follows from the row itself, and the tests do not depend on what a fresh document uses. I also start the selection one letter after that first item. Otherwise the test would raise the question of whether an item directly in front of the selection may be reused, which is not what I want to pin down.

Two cases deal with items inside the selection. When ink 4 begins between "hel" and "lo", the selection runs from 4 to 13, the inner item goes, and the closing item must carry 4, not the 1 that was in force at the start. When paper 3 is laid over an ink 2 item, that ink item must survive, because only items of the same code are removed, and the closing item brings back paper 6.

The last colour case puts an 8x8 block inside the selection whose final bytes are 16 and 5. Read as loose bytes, they look like an ink item, and removing them would damage the block. The selection runs from 4 to 20 because the block takes nine bytes, and the expected row keeps the block intact. This is the selection's counterpart to the caret case for a block ending in 17 5, so it suits the concern these tests already have.

For styles I am more careful. SetStyle(4, 4) at the caret is known to insert code 27 with mask 4 and value 4, so I expect that item at the start of the selection, followed by the selected text and another style item. I do not fix the mask and value of the closing item, because the header does not say how it is written. Instead I compare the textStyle of the following row's layout before and after. I run this on a plain row and on an italic one, so that ending bold must not also end italic.

The caret table lacks one ordinary case. It replaces an ink item with another ink, but it has no state item of a different kind directly before the caret. Paper 3 after "ab" and ink 2 should leave the ink item alone and add the paper item behind it. That loop also checks only the first row next to the caret row, so I let it check the third row as well.

The new selection cases need the same document and selection as the existing ones, so I put that setup in the fixture, together with a check that "above" and "below" are unchanged. The dialect and character set cases then use both helpers. Their expected strings stay the same, and the existing check of the row below is still made. They gain a check of the row above, and the character set case gains one of the row below.

One detail in the literals needs attention. In C++ a hexadecimal escape takes every hex digit that follows, so \x02 directly before "ello" would swallow the e. I split those literals, as the file probably already does where a digit follows an escape. No program code has to change. The expectations rest on the documented behaviour, and running the tests still has to confirm them.

@@ -30,6 +30,15 @@
         form_->Document().SelectionStart = {fromPos, row};
         form_->Document().SelectionEnd = {toPos, row};
     }
+    // Three rows, the caret at the end of the middle one, which is selected between the positions.
+    void SelectInMiddleRow(const std::string& row, int fromPos, int toPos) {
+        Form(emText, {"above", row + kCur, "below"});
+        Select(fromPos, toPos, 1);
+    }
+    void ExpectNeighboursKept(const char* what) {
+        EXPECT_EQ(Row(0), "above") << what;
+        EXPECT_EQ(Row(2), "below") << what;
+    }
     std::string HelpCaption() {
         form_->RepaintEditor(false);
         form_->UpdateStatus();
@@ -57,28 +66,30 @@
         {"bold after the number 27", number27, [](Tmainform& f) { f.SetStyle(4, 4); }, number27 + "\x1B\x04\x04"},
         {"ink 5 after an ink item", "ab\x10\x02"s, [](Tmainform& f) { f.SetAttributeAtCursor(item::Ink, 5); },
          "ab\x10\x05"s},
+        {"paper 3 after an ink item", "ab\x10\x02"s, [](Tmainform& f) { f.SetAttributeAtCursor(item::Paper, 3); },
+         "ab\x10\x02\x11\x03"s},
     };
     for (const Case& c : cases) {
         Form(emText, {"first row", c.before + kCur, "third row"});
         c.apply(*form_);
         EXPECT_EQ(Row(1), c.after + kCur) << c.what;
         EXPECT_EQ(Row(0), "first row") << c.what;
+        EXPECT_EQ(Row(2), "third row") << c.what;
     }
 }
 
 // Tokens and character sets in text mode: a selection is wrapped in the item and the one in force
 // after it; without one the item right before the caret takes the new value.
 TEST_F(CaretItems, DialectsAndCharacterSetsWrapASelectionOrChangeTheItemBeforeTheCaret) {
-    Form(emText, {"above", "hello world" + kCur, "below"});
-    Select(1, 9, 1);  // "hello wo"
+    SelectInMiddleRow("hello world", 1, 9);  // "hello wo"
     form_->SetDialect(1);
     EXPECT_EQ(Plain(1), "\x16\x01hello wo\x16\x00rld"s);
-    EXPECT_EQ(Row(2), "below");
-
-    Form(emText, {"above", "hello world" + kCur, "below"});
-    Select(1, 9, 1);
+    ExpectNeighboursKept("dialect");
+
+    SelectInMiddleRow("hello world", 1, 9);
     SetCharsetAtCursor(*form_, 204);
     EXPECT_EQ(Plain(1), "\x03\xCChello wo\x03\x01rld"s);
+    ExpectNeighboursKept("character set");
 
     Form(emText, {"above", "abc" + kCur, "below"});
     form_->SetDialect(1);
@@ -93,6 +104,57 @@
     EXPECT_EQ(Row(1), "abc\x16\x03\x03\x4D"s + kCur);
 }
 
+// A colour over a selection: the new value at its start, the items of the same code inside removed,
+// and at its end the value that was in force there. Other items and the bytes of a block stay.
+TEST_F(CaretItems, ColoursWrapASelectionAndBringBackWhatWasInForce) {
+    const std::string block = "\x1C\x00\x00\x00\x00\x00\x00\x10\x05"s;
+    struct Case {
+        const char* what;
+        std::string before;
+        int from, to;  // "ello wo" with the items in it
+        uint8_t code, value;
+        std::string after;
+    } cases[] = {
+        {"ink 2 inside ink 1", "\x10\x01hello world"s, 4, 11, item::Ink, 2,
+         "\x10\x01h\x10\x02" "ello wo\x10\x01rld"s},
+        {"ink 2 over a change to ink 4", "\x10\x01hel\x10\x04lo world"s, 4, 13, item::Ink, 2,
+         "\x10\x01h\x10\x02" "ello wo\x10\x04rld"s},
+        {"paper 3 over an ink item", "\x11\x06hello\x10\x02 world"s, 4, 13, item::Paper, 3,
+         "\x11\x06h\x11\x03" "ello\x10\x02 wo\x11\x06rld"s},
+        {"ink 2 over a block ending in 16 5", "\x10\x01he"s + block + "llo world", 4, 20, item::Ink, 2,
+         "\x10\x01h\x10\x02" "e"s + block + "llo wo\x10\x01rld"},
+    };
+    for (const Case& c : cases) {
+        SelectInMiddleRow(c.before, c.from, c.to);
+        form_->ApplyAttributeToSelection(c.code, c.value);
+        EXPECT_EQ(Plain(1), c.after) << c.what;
+        ExpectNeighboursKept(c.what);
+    }
+}
+
+// A style over a selection ends with it: the row below begins in the style it had before.
+TEST_F(CaretItems, AStyleOverASelectionEndsWithIt) {
+    struct Case {
+        const char* what;
+        std::string before;
+        int from, to;
+        std::string start;
+    } cases[] = {
+        {"bold in a plain row", "hello world", 1, 9, "\x1B\x04\x04hello wo\x1B"},
+        {"bold in an italic row", "\x1B\x01\x01hello world", 5, 12, "\x1B\x01\x01h\x1B\x04\x04" "ello wo\x1B"},
+    };
+    for (const Case& c : cases) {
+        SelectInMiddleRow(c.before, c.from, c.to);
+        const int styleBelow = form_->Document().RowLayouts[2].textStyle;
+        form_->ApplyStyleToSelection(4, 4);
+        form_->Relayout();
+        EXPECT_EQ(Plain(1).substr(0, c.start.size()), c.start) << c.what;
+        EXPECT_TRUE(Plain(1).ends_with("rld")) << c.what;
+        EXPECT_EQ(form_->Document().RowLayouts[2].textStyle, styleBelow) << c.what;
+        ExpectNeighboursKept(c.what);
+    }
+}
+
 // The syntax help looks at the item before the caret of the caret row, whatever rows were walked
 // after it, and knows every keyword of the dialect.
 TEST_F(CaretItems, SyntaxHelpNamesTheKeywordBeforeTheCaret) {
